The listing fuzz target compares the walker's sizes with the decoder's only as one total, and only when every archive it would decode is small. One large segment size anywhere switches the comparison off, two wrong sizes that cancel out pass, and after a failed walk the archives before the failing one are not compared at all. Every fully walked archive that is cheap to decode should be held to its own data size, and to its own archive size unless only decoding can find its end. The existing checks must stay.

The target exists to catch a walker that lists something the decoder would not agree with. Both walks go through the same walker, so comparing the seeking walk with the pipe walk cannot reveal a size that is wrong in both. Only the decoder is an independent witness, and the present code uses it sparingly: one call to `decodes` from byte 0 up to `end`, and one comparison of `restoredSize` with `listedSize`.

That comparison is weak in three ways. First, the loop that builds `listedSize` returns 0 as soon as one archive fails `cheapToDecode`. A segmented archive whose `segmentSize` is above `kMaxDecodedSegment` therefore protects all its neighbours from being checked, including the small ones that come before it.

Second, `listedSize` is a sum. Take two small segmented archives that hold 10 and 20 bytes, and suppose the walker reports 12 and 18. The decoder restores 30 bytes, the listed sum is also 30, and the present code accepts the listing although both entries are wrong. If each archive is decoded alone, the first one restores 10 bytes against a listed 12 and the target aborts.

Third, a failed walk leaves the sizes unexamined. With `listed` false, the offset test and the coverage test are both skipped, and the final condition only asks that the decoder does not accept the input. Take a sound small archive followed by one with a damaged header: the decoder refuses the input as a whole, `decodes` returns false, and nothing has been said about the first archive, even though it was walked completely.

The cure is to decode archive by archive. `decompressArchives` takes a `Members` argument, and with `Members::one` it is documented to stop right after the first archive's last byte and to leave the rest unread. So I can start a `ByteReader` at an archive's listed offset, let it see everything up to the end of the input, and ask afterwards how much was restored and where the reader stands. I turn `decodes` into a `decode` that takes a range and a `Members` value and returns both figures, so that the single decodings and the whole run share one body.

I considered giving the decoder exactly the bytes from `offset` to `offset + archiveSize`. That hides the very mistake I want to see: if the listed size were too short, the decoder would run out of input and refuse, and a refusal has to be tolerated because the walk does not check the coded bytes. With the whole remainder at hand, the decoder finds the true end itself, and `in.position()` can be compared with `archiveSize`. For a segmented archive of 200 bytes listed as 190, the reader stands at 200 and the mismatch is plain.

The single form with data needs care. Its `toEnd` flag says that `archiveSize` is simply the rest of the input, so equality would be wrong whenever something follows the archive. There I only require that the decoder reads no more than `archiveSize`, while the restored size must still equal `dataSize`. Today such an archive is left out of the decoding altogether, because `compared` is reduced by one and `end` is set to its offset, so this check is new for it. An empty archive of the single form is the opposite case: the listing counts its header and its empty block, and the reader has consumed both, so equality applies.

Which archives count as complete depends on the walk's status. After success it is all of them. After a failure, the interface says that the last layout is the archive that failed, as far as it was read, so I take all but that one. The target already aborts on an empty `archives` before this point, so subtracting one is safe. I do not ask that the decoder refuse the last archive on its own, because the failure may lie in stray bytes after a sound trailer, and with `Members::one` the decoder would rightly restore that archive.

The coverage test now runs over the complete archives in both situations. After a successful walk it demands what it demands today: each offset equals the sum of the sizes before it, and the total equals the input size. After a failed walk the offsets must still follow one another, and the total may not exceed the input. This also makes it sound to use the listed offsets as starting points in `bytes`, since the tests run before any decoding.

The run over several archives stays, because it checks something the single decodings cannot: that the decoder moves from one archive to the next as the listing does, and that it never accepts a whole input that the walk has refused. It keeps its early return, since one run cannot pass over an expensive archive, but that return now comes after the single decodings. The `end > 0` guard becomes an early return with the same effect.

The cost is that a small archive is usually decoded twice, once alone and once in the run. The decoding limits are unchanged, so each decoding stays as cheap as the ones the target already makes. I could skip the single decoding when the run covers the same lone archive, but the extra condition would obscure the checks for little gain.

The inputs worth having as seeds follow from this. One is a small segmented archive followed by a segmented archive with a large segment size: the present code decodes nothing, and the new code checks the first. Another is a small archive followed by a broken header, where the first must still agree in both sizes. A third is a small single-form archive with data followed by another archive, which must not abort although the decoder stops before `archiveSize`. The comment at the top has to change as well, since it says that decoding goes only up to the start of a single-form archive with data.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the walker that lists archives without decoding
 // them, and requires that every case ends, that the walk over a stream that
 // can seek and over one that cannot (a pipe) agree in everything, that the
-// archives listed cover the input one after another, and that archives the
-// decoder restores are listed with their very sizes: small models and small
-// segments are decoded, up to the start of a single-form archive with data,
-// whose end only decoding finds.
+// archives listed cover the input one after another, and that each archive
+// the decoder restores is listed with its very sizes, whatever the others
+// are: small models and small segments are decoded, every archive alone and
+// then all in one run. The run goes up to the start of a single-form archive
+// with data, whose end only decoding finds; of that one the size of the data
+// is compared. When the walk fails, the archives before the one that failed
+// are held to the same, and the decoder must not accept the input.
 //
 // The first byte is not part of the input: it lets the segmented target's
 // seeds, which carry a mode byte there, serve here too.
@@ -42,6 +45,12 @@
     std::vector<ArchiveLayout> archives;
 };
 
+// How many archives were walked to their end: all of them, or after a
+// failure those before the last, which is the one that failed.
+std::size_t completeArchives(const Walked& walked) {
+    return walked.result.status == RunStatus::ok ? walked.archives.size() : walked.archives.size() - 1;
+}
+
 Walked walk(std::streambuf& in) {
     Walked walked;
     walked.result = walkArchives(in, walked.archives, true);
@@ -74,17 +83,38 @@
            (archive.segmented ? archive.segmentSize : archive.dataSize) <= kMaxDecodedSegment;
 }
 
-// Restores bytes[0, size) as the program does: every archive to the end.
-bool decodes(const std::string& bytes, std::size_t size, uint64_t& restoredSize) {
-    ByteReader in(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+struct Decoded {
+    bool restored = false;  // the sizes count only when this is set
+    uint64_t dataSize = 0;
+    int64_t archiveSize = 0;  // the bytes the decoder read
+};
+
+// Restores bytes[begin, end) as the program does: every archive to the end,
+// or with Members::one the first alone, whatever follows it.
+Decoded decode(const std::string& bytes, std::size_t begin, std::size_t end, Members members) {
+    Decoded decoded;
+    ByteReader in(reinterpret_cast<const uint8_t*>(bytes.data()) + begin, end - begin);
     AnyArchiveHeader header;
-    if (readAnyArchiveHeader(in, header).status != RunStatus::ok) return false;
+    if (readAnyArchiveHeader(in, header).status != RunStatus::ok) return decoded;
     std::vector<uint8_t> restored;
     auto out = std::make_unique<ByteWriter>(restored);
-    RunResult decoded = decompressArchives(in, *out, header, {1, 0}, {}, Members::all);
+    const RunResult result = decompressArchives(in, *out, header, {1, 0}, {}, members);
     out->flush();
-    restoredSize = restored.size();
-    return decoded.status == RunStatus::ok;
+    decoded.restored = result.status == RunStatus::ok;
+    decoded.dataSize = restored.size();
+    decoded.archiveSize = in.position();
+    return decoded;
+}
+
+// Whether the archive's listed sizes are those the decoder finds. It gets
+// all the bytes from the archive's offset on, so that a listed size that is
+// too short shows too. An archive it refuses contradicts nothing: the walk
+// does not check the coded bytes.
+bool listedAsDecoded(const std::string& bytes, const ArchiveLayout& archive) {
+    const Decoded alone = decode(bytes, static_cast<std::size_t>(archive.offset), bytes.size(), Members::one);
+    if (!alone.restored) return true;
+    if (alone.dataSize != archive.dataSize) return false;
+    return archive.toEnd ? alone.archiveSize <= archive.archiveSize : alone.archiveSize == archive.archiveSize;
 }
 
 }  // namespace
@@ -97,17 +127,25 @@
     const Walked seeking = walk(file), reading = walk(pipe);
     if (!same(seeking, reading) || seeking.archives.empty()) std::abort();
     const bool listed = seeking.result.status == RunStatus::ok;
+    const std::size_t complete = completeArchives(seeking);
+    const int64_t inputSize = static_cast<int64_t>(bytes.size());
     int64_t covered = 0;
-    for (const ArchiveLayout& archive : seeking.archives) {
-        if (listed && archive.offset != covered) std::abort();
-        covered += archive.archiveSize;
+    for (std::size_t i = 0; i < complete; ++i) {
+        if (seeking.archives[i].offset != covered) std::abort();
+        covered += seeking.archives[i].archiveSize;
     }
-    if (listed && covered != static_cast<int64_t>(bytes.size())) std::abort();
+    if (listed ? covered != inputSize : covered > inputSize) std::abort();
 
-    // The archives before a single-form one with data, or all of them.
+    // Each archive alone, so that neither a large one beside it nor an
+    // opposite error in another hides a wrong size.
+    for (std::size_t i = 0; i < complete; ++i)
+        if (cheapToDecode(seeking.archives[i]) && !listedAsDecoded(bytes, seeking.archives[i])) std::abort();
+
+    // In one run, the archives before a single-form one with data, or all.
     std::size_t compared = seeking.archives.size();
     if (listed && seeking.archives.back().toEnd) --compared;
     uint64_t listedSize = 0;
+    // The run cannot pass over an archive: a large one rules it out.
     for (std::size_t i = 0; i < compared; ++i) {
         if (!cheapToDecode(seeking.archives[i])) return 0;
         listedSize += seeking.archives[i].dataSize;
@@ -115,7 +153,8 @@
     const std::size_t end = compared < seeking.archives.size() && listed
                                 ? static_cast<std::size_t>(seeking.archives.back().offset)
                                 : bytes.size();
-    uint64_t restoredSize = 0;
-    if (end > 0 && decodes(bytes, end, restoredSize) && (!listed || restoredSize != listedSize)) std::abort();
+    if (end == 0) return 0;
+    const Decoded whole = decode(bytes, 0, end, Members::all);
+    if (whole.restored && (!listed || whole.dataSize != listedSize)) std::abort();
     return 0;
 }
